A network in a report loses details of its public address that the window did record. If the last minute to see an address has no country or colo, the report shows neither, even when earlier minutes of the window gave both for that very address. The support desk then misses information that was measured. Each network should show the address it was last seen on, with the latest country and the latest colo that the window recorded for that address. Details must never come from a different address, and rows from before the window must still matter only when the window saw no public address.

Today `NetworkTally` keeps one `PublicSeen` per fingerprint, and `offer_public` decides between sightings by time alone. When a row is not older than the recorded sighting, the whole record is rebuilt from that row: `ip`, `country`, `colo` and the time. `country` and `colo` are optional in `PublicSeen`, so a row that carries the address without them overwrites known values with empty ones. The decision about which address is the latest is right. The mistake is that the same decision also discards what earlier rows said about that address.

Take two rows of one network, both with address A. The row at 1000 has country "DE" and colo "FRA", and the row at 1060 has neither. The present code ends with A, no country, no colo and `seen_at` 1060. If the rows arrive in the opposite order, the row at 1000 is rejected by the `ts < public_seen->seen_at` test, so the result is just as empty. With the new code both orders give A, "DE", "FRA" and 1060.

The obvious small remedy is to copy the missing fields from the recorded `PublicSeen` when the new row has the same `ip`. I don't want that, because it only remembers the address that currently leads. Suppose A is seen at 1000 with "DE", B at 1060 without details, and A again at 1120 without details. B has replaced A by the time the third row arrives, so "DE" is already gone. The result would also depend on the order of the rows, while the present comment promises that order makes no difference except at equal times.

So I separate the two questions. A new `PublicTally` records the last address and its time exactly as `offer_public` does now, and next to that it keeps a map from address to details. In the example above, the row at 1120 makes A the last address again, and the map still holds "DE" for it. The result is A, "DE" and 1120. If the window ended with B instead, B would be shown without a country, because nothing was ever recorded for B, and borrowing from A would be wrong.

Country and colo each need their own time. One row may give only a country and another only a colo, so a single time per address would let one field block the other. Each detail therefore takes a given value unless it already holds one from a later row, and an absent value never replaces anything. If an address has "DE" at 1000 and "NL" at 1060, "NL" wins in either order.

A carried colo can come from an earlier minute than `seen_at`. I accept that, because `seen_at` dates the sighting of the address, and the colo is still the latest one recorded for that same address within the window. Leaving the field empty would tell the desk less without being more correct.

The older rows need care. At present they are offered to the same record, and they lose to an address from the window only because their times are earlier. Once details accumulate per address, that argument no longer holds: a row from the day before would lose on time and still supply a country for an address of the window. The header of `networks_of` says that `public_minutes` only fill in a public address the window did not see, so I keep that contract. The older rows go into a second `PublicTally`, which is consulted only when the window's own tally is empty. The comment that explains why older rows always lose has to be rewritten along with this, since time is no longer the reason.

Among the older rows the same completion applies. If the window saw no address, and the day before has A with a country and then A without one, the network gets A with that country and the later time. This is the same loss in the fallback path, so fixing only the window's rows would leave the two paths behaving differently.

Ties stay as they are: with equal times, the address offered last becomes the last address, because only a strictly earlier time is rejected. The same rule holds within a detail. The type of the `public_seen` field in `NetworkEntry` does not change, so callers such as the report builder compile as before. What they notice is that a country or colo is now present in cases where it was dropped. The extra map holds one entry per distinct address of a network, which is probably a handful in a window of at most 24 hours.

Tests should pin the two-row case in both orders, the A, B, A sequence, and a last address B that stays without A's country. One more case should give a country and a colo in separate rows and expect both. For the older rows, I want one test where the window has A without a country and the day before has A with one, expecting no country, and one where the window has no address and the older rows complete each other.

@@ -96,6 +96,49 @@
   }
 };
 
+// The public addresses one set of rows saw on a network: which was seen last, and the latest
+// country and colo given for each. A row may carry an address without them, so they are kept by
+// address and not taken from the last row alone.
+struct PublicTally {
+  // One optional word of an address, with the time of the row that gave it.
+  struct Detail {
+    std::optional<std::string> word;
+    std::int64_t at = 0;
+
+    // A row without the word says nothing about it, so it never clears one given before.
+    void offer(const std::optional<std::string>& given, std::int64_t ts) {
+      if (!given || (word && ts < at)) return;
+      word = given;
+      at = ts;
+    }
+  };
+  struct Details {
+    Detail country;
+    Detail colo;
+  };
+  std::map<std::string, Details> by_ip;
+  std::optional<std::string> last_ip;
+  std::int64_t last_at = 0;
+
+  void offer(const wire::PublicAddr& addr, std::int64_t ts) {
+    Details& details = by_ip[addr.ip];
+    details.country.offer(addr.country, ts);
+    details.colo.offer(addr.colo, ts);
+    // With equal times the address offered last wins; otherwise the order in which rows arrive
+    // makes no difference.
+    if (last_ip && ts < last_at) return;
+    last_ip = addr.ip;
+    last_at = ts;
+  }
+
+  // The address seen last, with what any of the rows said about that same address.
+  std::optional<PublicSeen> latest() const {
+    if (!last_ip) return std::nullopt;
+    const Details& details = by_ip.at(*last_ip);
+    return PublicSeen{*last_ip, details.country.word, details.colo.word, last_at};
+  }
+};
+
 // What the window's rows say about one fingerprint. first and last mean nothing until networks_of
 // has set them from the first row.
 struct NetworkTally {
@@ -104,14 +147,14 @@
   std::int64_t last = 0;
   Tally kinds;
   Tally links;
-  std::optional<PublicSeen> public_seen;
-
-  // A row's public address replaces the recorded one unless that one was seen later.
-  void offer_public(const wire::PublicAddr& addr, std::int64_t ts) {
-    // With equal times the address offered last wins; otherwise the order in which rows arrive
-    // makes no difference.
-    if (public_seen && ts < public_seen->seen_at) return;
-    public_seen = PublicSeen{addr.ip, addr.country, addr.colo, ts};
+  PublicTally publics;
+  // From the rows before the window, kept apart so that they never add to an address of the window.
+  PublicTally older_publics;
+
+  // The window's address, or the older rows' one when the window saw none.
+  std::optional<PublicSeen> public_seen() const {
+    if (auto seen = publics.latest()) return seen;
+    return older_publics.latest();
   }
 };
 
@@ -218,16 +261,16 @@
     // Rows with an empty link word are not tallied, so that word cannot win; if no row had one,
     // the entry's link becomes "other" below.
     if (!row.link.kind.word().empty()) n.links.add(std::string(row.link.kind.word()), row.ts);
-    if (row.network->public_addr) n.offer_public(*row.network->public_addr, row.ts);
+    if (row.network->public_addr) n.publics.offer(*row.network->public_addr, row.ts);
   }
   // Older rows only fill in a network the window saw without a public address.
   const std::int64_t before = lookback_from(window);
   for (const MinuteRow& row : public_minutes) {
-    // Limiting these rows to times before the window means they always lose to an address seen
-    // inside it, because offer_public keeps the later sighting.
+    // These rows have a tally of their own, which public_seen reads only when the window's tally
+    // is empty.
     if (row.ts < before || row.ts >= window.from || !row.network || !row.network->public_addr) continue;
     const auto it = by_fingerprint.find(row.network->fingerprint);
-    if (it != by_fingerprint.end()) it->second.offer_public(*row.network->public_addr, row.ts);
+    if (it != by_fingerprint.end()) it->second.older_publics.offer(*row.network->public_addr, row.ts);
   }
 
   // Sorts pointers rather than copies of the tallies. They stay valid because the map is not
@@ -257,7 +300,7 @@
     e.minutes = tally->minutes;
     e.first = tally->first;
     e.last = tally->last;
-    e.public_seen = tally->public_seen;
+    e.public_seen = tally->public_seen();
     out.push_back(std::move(e));
   }
   return out;
